The command table test checks Clear List, Move Library Patch Up and Move Library Patch Down only in states where they are disabled. None of those states has recent files or lets the window move a library patch. If one of these commands could never be enabled, the test would still pass.

Please also check these three commands when the window says that there are recent files, that a patch can move, both, or neither. Each should follow its own answer and be disabled again once that answer is withdrawn. The slot moves, which share Alt+Up and Alt+Down, should stay enabled throughout.

The table rows for ClearRecentFiles, MovePatchUp and MovePatchDown all carry the mask Never, and the comments above them say why: bringTo never sets tasks.hasFiles or tasks.canMove. Both flags start as false in RecordingTasks, so the window answers no to both questions in all five states. The rows are correct, but they cover only the disabled half of the behaviour.

That makes a real mistake easy to miss. Suppose the enabling condition of MovePatchUp were constantly false. In the state TwoSelected the row expects isEnabled() to be false, gets false, and passes, and the other four states go the same way. With the new data row "a patch can move", canMove is true, the expected value for MovePatchUp and MovePatchDown becomes true, and such a command fails with its label in the message.

A mix-up between the two questions would be hidden as well. If ClearRecentFiles asked whether a library patch can move instead of whether there are recent files, the present rows would still see false everywhere. Under the new row with canMove true and hasFiles false, ClearRecentFiles has to be disabled, so the wrong question shows up. This is why I want the two answers varied independently, with all four combinations, and not just switched on together.

One alternative is a sixth State in which both answers are yes. It would fit the mask idea, but it means a new bit, a new value for Always and changed masks in many rows whose commands have nothing to do with these answers. It would also set both flags at once, so it could not tell the two questions apart. Setting the flags inside an existing state has that same weakness and would blur what the state stands for. A separate data-driven test leaves the table as it is, and the Never rows remain true for what bringTo prepares.

I start from TwoSelected on purpose. It has two patches with one of them selected, and a list whose middle slot is selected. If a library move probably also wants a selected patch, that is satisfied, so the only thing that varies between the data rows is what the window answers. The state also has MoveSlotUp and MoveSlotDown enabled, as their rows in the table say.

That last point is worth checking in the same test. The slot moves and the library moves share Alt+Up and Alt+Down, yet they are enabled by different things: a selected slot in the list on one side, the window's answer on the other. Whatever canMove says, both slot moves have to stay enabled, because that answer is only about the library. I check this next to the library moves for every combination.

The flags are plain members that announce nothing, so the test has to call commands.refresh() after it changes them, as bringTo does after it sets its own flags. After the first round of checks I set both flags back to false, refresh again and expect all three commands to be disabled. This covers an action that is enabled once and never updated afterwards. In the row "nothing" that second round repeats the first expectation, which is harmless. I do not trigger the commands here, since this test is about when they can be used, not about what they ask of the window.

The two comments in the table should point to the new test, otherwise a reader who finds Never beside a useful command may think that the enabled case was forgotten. The summary at the top of the file lists what the further tests cover, so it needs a mention too. Nothing in the program itself has to change: RecordingTasks already offers both flags, and the tasks read them each time they are asked, so flipping them on a living window is enough.

@@ -3,9 +3,9 @@
  * command has its expected label, shortcuts and enabled state in five prepared states. The State
  * values are single bits, and the enabledIn column of each row is a mask of the states where the
  * command should be enabled. For each state, bringTo prepares a window that libraryOf filled with
- * the matching patches. Further tests cover plural and button labels, the Sort cycle, button
- * symbols, disabling while the library loads, and how shortcuts are split among the window and the
- * two lists.
+ * the matching patches. Further tests cover the commands that are enabled by what the window
+ * answers, plural and button labels, the Sort cycle, button symbols, disabling while the library
+ * loads, and how shortcuts are split among the window and the two lists.
  */
 #include "CommandTable.h"
 #include "CommandWindow.h"
@@ -121,7 +121,8 @@
         constexpr int list = One | TwoSelected;
         row(CommandId::NewVelgorFile, "New Velgor file", "", Always);
         row(CommandId::Import, "Import...", "Ctrl+O", Always);
-        // bringTo never sets tasks.hasFiles, so this entry stays disabled in all five states.
+        // bringTo never sets tasks.hasFiles, so this entry stays disabled in all five states. See
+        // movesAndRecentFilesFollowTheWindow for when it is enabled.
         row(CommandId::ClearRecentFiles, "Clear List", "", Never);
         row(CommandId::Export, "Export...", "Ctrl+S", list);
         row(CommandId::NormalTailBit, "Normal tail bit", "", Always);
@@ -137,7 +138,8 @@
         row(CommandId::MoveSlotUp, "Move Selected Slots Up", "Alt+Up", TwoSelected);
         row(CommandId::MoveSlotDown, "Move Selected Slots Down", "Alt+Down", TwoSelected);
         // bringTo never sets tasks.canMove, so the library move commands are disabled everywhere,
-        // even though they share Alt+Up and Alt+Down with the slot moves.
+        // even though they share Alt+Up and Alt+Down with the slot moves. They are enabled in
+        // movesAndRecentFilesFollowTheWindow.
         row(CommandId::MovePatchUp, "Move Library Patch Up", "Alt+Up", Never);
         row(CommandId::MovePatchDown, "Move Library Patch Down", "Alt+Down", Never);
         // Always & ~Empty is 0x1e, meaning every state that has patches.
@@ -195,6 +197,42 @@
         }
     }
 
+    void movesAndRecentFilesFollowTheWindow_data()
+    {
+        QTest::addColumn<bool>("canMove");
+        QTest::addColumn<bool>("hasFiles");
+        // Every combination, so that a command that goes by the wrong answer is found.
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("a patch can move") << true << false;
+        QTest::newRow("there are recent files") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void movesAndRecentFilesFollowTheWindow()
+    {
+        QFETCH(const bool, canMove);
+        QFETCH(const bool, hasFiles);
+        Window window(libraryOf(TwoSelected));
+        bringTo(window, TwoSelected);
+        window.tasks.canMove = canMove;
+        window.tasks.hasFiles = hasFiles;
+        window.commands.refresh();
+        for (const CommandId id : {CommandId::MovePatchUp, CommandId::MovePatchDown}) {
+            QVERIFY2(window.action(id).isEnabled() == canMove, qPrintable(window.label(id)));
+        }
+        QCOMPARE(window.action(CommandId::ClearRecentFiles).isEnabled(), hasFiles);
+        // The slot moves have the same keys, but do not depend on what the library can move.
+        for (const CommandId id : {CommandId::MoveSlotUp, CommandId::MoveSlotDown}) {
+            QVERIFY2(window.action(id).isEnabled(), qPrintable(window.label(id)));
+        }
+        // Once the window answers no again, all three are disabled.
+        window.tasks.canMove = window.tasks.hasFiles = false;
+        window.commands.refresh();
+        for (const CommandId id : {CommandId::MovePatchUp, CommandId::MovePatchDown, CommandId::ClearRecentFiles}) {
+            QVERIFY2(!window.action(id).isEnabled(), qPrintable(window.label(id)));
+        }
+    }
+
     void aSelectedPatchThatIsGoneEnablesNothingOfPatches()
     {
         Window window(QStringLiteral("A B"));
